A PDF export can report success although a page is missing. If cairo fails to draw a page and only the drawing context records the error, the remaining pages are skipped, yet `writePdf` still returns true and `exportPdf` returns an empty string. The user then keeps a file without those pages and gets no warning.

Writing must count as successful only when every page was drawn. When a page cannot be drawn, `exportPdf` should name that page in its sentence, including when it failed for a reason other than its size. The existing sentence for a page that is too large, and what `tooLargePage` reports, must stay as they are.

The result of `writePdf` today rests on two things: `cairo_surface_status(surface)` after the surface is finished, and `sink.flush()`. The page loop watches something different, namely `cairo_status(cr)`, and breaks when the context is in an error state. So the loop can stop early because of an error that the final result never looks at. That mismatch is the whole bug.

In cairo, a context and its surface each keep their own status. An error that comes from a surface operation is recorded on the surface and normally passed up to the context. An error that the context meets by itself, such as a scaled font that cannot be made or a matrix that cannot be inverted, is recorded only on the context. From then on the context ignores further drawing calls, including `cairo_show_page`, while the surface remains healthy and finishes into a valid PDF holding whatever pages came before.

Take a report of three pages where painting the second leaves the context with `CAIRO_STATUS_NO_MEMORY` and the surface with `CAIRO_STATUS_SUCCESS`. Under the present lines, page index 1 is painted, `cairo_show_page` does nothing, and the comparison with `CAIRO_STATUS_INVALID_SIZE` is false. At index 2 the loop breaks. The surface status is success and the flush works, so `ok` is true, and `exportPdf` returns an empty string for a PDF that holds one page out of three. If the failing page is the last one, even the break does not happen, and the outcome is equally wrong.

The callers take this result at its word. The preview dialog and the command line both treat an empty string from `exportPdf` as a finished export, and the command line also calls `writePdf` directly on an output device. A wrong success here is therefore passed on unchanged to the person who asked for the file.

The smallest repair would be to read `cairo_status(cr)` once more before `cairo_destroy` and include it in `ok`. I prefer to count the pages that were drawn and require the count to equal `report.pages.size()`. This states the actual promise, one PDF page per report page, and it covers every way out of the loop. It also covers a context that is already broken before the first page: today that breaks at index 0 and can still return true if the surface is sound, whereas a count of 0 never equals the size of a non-empty report.

To decide whether a page was drawn, I ask the context first and then the surface, in a small helper called `drawingStatus`. The context alone would catch the case above, but `cairo_pdf_surface_set_size` works on the surface directly, so asking both leaves no error waiting until the end. Using the same helper at the head of the loop means that the check before a page and the check after it cannot disagree about what counts as a failure.

Returning false is only half of what the user needs. Besides the one for a report without pages, `exportPdf` has a sentence of its own only for a page that is too large. For any other drawing failure it passes on the text from `writeFileSafely`, which knows only that the callback returned false and so probably speaks of the file rather than of a page. Since the loop knows the index at the moment of failure, the export can say "Page 2 could not be drawn" followed by the file name, in the same form as the existing sentence.

`writePdf` has no way to report such a page, because `tooLargePage` is documented as the page that was too large and nothing else. Storing other failures in it would make callers describe the wrong cause, and its signature is fixed by the header. So I move the body into a file-local `writePages` that returns an `Outcome` with `ok`, `failedPage` and `tooLarge`. `writePdf` becomes a thin wrapper that sets `tooLargePage` only when `tooLarge` is true and to -1 otherwise, which is also what an empty report gives today.

One kind of error must not be blamed on a page. When the device refuses data, `writeChunk` returns `CAIRO_STATUS_WRITE_ERROR`, and cairo may hand that status back during `cairo_show_page` for whichever page was current. I therefore leave `failedPage` at -1 for that status, so the sentence from `writeFileSafely` about the file still reaches the user. I exclude it by status and not by `sink.failed()`, because today `CAIRO_STATUS_INVALID_SIZE` sets the page number whatever the sink has done, and that should not change.

A sink can also fail without cairo having reported it yet. The loop head keeps its `sink.failed()` test for that case, and if it happens on the last page, `sink.flush()` still returns false because the sink remembers its failure. The order of the conditions in `outcome.ok` matters as well: the page count and the surface status come before the flush, so after a drawing failure the bytes still buffered are not sent to the device.

With the new lines, the three-page example ends with `drawn` equal to 1, `failedPage` equal to 1 and `tooLarge` false. `writePdf` returns false with `tooLargePage` at -1, and `exportPdf` says that page 2 could not be drawn and that the file was not written. For a single page that cairo rejects with `CAIRO_STATUS_INVALID_SIZE`, `failedPage` is 0 and `tooLarge` is true, so `tooLargePage` is 0 and the sentence about page 1 being too large has the same wording as before.

Tests should keep pinning the sentence for the oversized page, and should check that a device that refuses data gives false with `tooLargePage` at -1 and that a failed write to a file is not described as a page problem. A context-only error is harder to provoke through a prepared report, and whether the renderer can be driven into one from a fixture still has to be checked. If it can, the test should place the bad page both in the middle and at the end, since those two positions take different paths through the loop.

@@ -72,6 +72,14 @@
     bool FFailed = false;
 };
 
+// How writing a report ended. `failedPage` is the page cairo could not draw; it stays -1
+// when every page was drawn and when the failure was not a page's (the device refused).
+struct Outcome {
+    bool ok = false;
+    int failedPage = -1;
+    bool tooLarge = false;   // failedPage holds more than cairo can address
+};
+
 cairo_status_t writeChunk(void* closure, const unsigned char* data, unsigned int length)
 {
     auto* sink = static_cast<Sink*>(closure);
@@ -81,14 +89,19 @@
 
 double pointsOf(double units) { return units * units::kPdfPointsPerUnit; }
 
-} // namespace
+// The first error met in drawing. One the context meets by itself (a font, a matrix) stays
+// with the context and the surface never learns of it, so both are asked.
+cairo_status_t drawingStatus(cairo_t* cr, cairo_surface_t* surface)
+{
+    const cairo_status_t status = cairo_status(cr);
+    return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(surface);
+}
 
-bool writePdf(const PreparedReport& report, QIODevice& out, int* tooLargePage)
+Outcome writePages(const PreparedReport& report, QIODevice& out)
 {
-    if (tooLargePage)
-        *tooLargePage = -1;
+    Outcome outcome;
     if (report.pages.empty())
-        return false;
+        return outcome;
     Sink sink(&out);
     const PreparedPage first = report.pages.front();
     cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(
@@ -99,37 +112,60 @@
     options.paperBackground = false;
     // One painter for the whole file: the pages share its fonts and buffers.
     std::optional<PagePainter> painter(std::in_place, cr, units::kPdfPointsPerUnit, options);
+    std::size_t drawn = 0;
     for (std::size_t i = 0; i < report.pages.size(); ++i) {
-        if (sink.failed() || cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+        if (sink.failed() || drawingStatus(cr, surface) != CAIRO_STATUS_SUCCESS)
             break;
         const PreparedPage page = report.pages[i];
         // The size must be set before anything is drawn on the page.
         cairo_pdf_surface_set_size(surface, pointsOf(page.widthUnits()), pointsOf(page.heightUnits()));
         painter->paint(page);
         cairo_show_page(cr);
-        // cairo takes no more than it can address on a page (a text of a million letters).
-        if (cairo_status(cr) == CAIRO_STATUS_INVALID_SIZE && tooLargePage)
-            *tooLargePage = int(i);
+        const cairo_status_t status = drawingStatus(cr, surface);
+        if (status == CAIRO_STATUS_SUCCESS) {
+            ++drawn;
+        } else if (status != CAIRO_STATUS_WRITE_ERROR) {   // that one is the device's
+            outcome.failedPage = int(i);
+            // cairo takes no more than it can address on a page (a text of a million letters).
+            outcome.tooLarge = status == CAIRO_STATUS_INVALID_SIZE;
+        }
     }
     painter.reset();   // it holds scaled fonts of the context
     cairo_destroy(cr);
     cairo_surface_finish(surface);
-    const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS && sink.flush();
+    // A sound surface is not enough: it finishes into a valid file with pages missing.
+    outcome.ok = drawn == report.pages.size() && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS
+        && sink.flush();
     cairo_surface_destroy(surface);
-    return ok;
+    return outcome;
+}
+
+} // namespace
+
+bool writePdf(const PreparedReport& report, QIODevice& out, int* tooLargePage)
+{
+    const Outcome outcome = writePages(report, out);
+    if (tooLargePage)
+        *tooLargePage = outcome.tooLarge ? outcome.failedPage : -1;
+    return outcome.ok;
 }
 
 QString exportPdf(const PreparedReport& report, const QString& path)
 {
     if (report.pages.empty())
         return QStringLiteral("There are no pages to export.");
-    int tooLarge = -1;
-    const QString error = writeFileSafely(path, [&](QIODevice& out) { return writePdf(report, out, &tooLarge); });
-    if (!error.isEmpty() && tooLarge >= 0)
-        return QStringLiteral("Page %1 is too large for a PDF file, so \"%2\" was not written.")
-            .arg(tooLarge + 1)
-            .arg(QDir::toNativeSeparators(path));
-    return error;
+    Outcome outcome;
+    const QString error = writeFileSafely(path, [&](QIODevice& out) {
+        outcome = writePages(report, out);
+        return outcome.ok;
+    });
+    if (error.isEmpty() || outcome.failedPage < 0)
+        return error;
+    // The page is the cause, which the file's own sentence cannot know.
+    const QString sentence = outcome.tooLarge
+        ? QStringLiteral("Page %1 is too large for a PDF file, so \"%2\" was not written.")
+        : QStringLiteral("Page %1 could not be drawn, so \"%2\" was not written.");
+    return sentence.arg(outcome.failedPage + 1).arg(QDir::toNativeSeparators(path));
 }
 
 } // namespace report
